The motion tests lean to the right. The ledge run always follows a cursor at x 1200 and leaves the window on its right side, the drag release is checked with a single cursor step to the right and up, and free fall has no case with leftward speed. A sign mistake that affects a cat moving left could pass. Please cover the other direction as well: a window's left edge, both in the look-ahead and in a whole run, a throw to the left, a leftward fall, and the right-hand clamp followed by a move. Existing checks should stay.

Most of the motion rules carry a sign: `vx` is negative to the left, `facing` is 0 to the left, and a window has an edge on each side. A test that goes one way checks the size of a result but says little about its sign. The lines I am looking at mostly go right, so I want the opposite direction covered without weakening anything already checked.

The clearest example is the release test. It places the cursor at (110, 90) with the previous position at (100, 100), so each case has the step (10, -10), and the expected throw is the fixed pair 7.0 and -7.0. If `releaseDrag` used the absolute value of the horizontal step, the result would still be 7.0 and the test would still pass. The vertical part has the same weakness in reverse, because a downward throw is never tried there.

I make the cursor step and the expected velocity part of each case. With the step (-20, 10) the cursor stands at (80, 110), and `THROW_FACTOR` of 0.7 gives `vx` -14 and `vy` 7. Under the present expectations that input would be compared with 7.0 and -7.0 and would fail although the program is right, so the expected values have to vary with the step.

The other release cases need no new step of their own. I give the new fields default member initialisers of 10, -10, 7.0 and -7.0, so the existing rows keep their text and their meaning. `SurfaceRect` already relies on the same language feature for its `bottom`, so this asks nothing new of the compiler. Repeating the four numbers in each row would hide the one row where they differ.

The expected `y` of 284 stays the same for the leftward throw. The lift of 16 pixels at release is a constant, not a function of the cursor step, so the cat goes from 300 to 284 whichever way it is thrown. Having the downward throw meet the same check is useful in itself: it pins that a positive `vy` does not cancel the lift.

In free fall, the lines at hand treat a cat with no horizontal speed as facing left. That does not show that a negative `vx` turns a cat that was facing right. I therefore set `facing` to 1 before a step with `vx` -10 and `vy` 5, so that a `facing` of 0 afterwards must come from the step. Gravity gives 7, drag gives -10 * 0.989, and sequence 5 is the falling picture.

I deliberately keep that leftward speed well inside the limit of 25. The header says that both speeds are held at 25, which probably means the magnitude, but it does not spell out the negative limit. A test should not settle that by assumption, and the sign of `facing` and of the drag can be pinned without touching it.

For the clamp I add the right-hand counterpart of the run through `clampAndSnap` and `integrate`. A cat at 1280 - 31, which is 1249, is past the allowed 1248, so it is put at 1247 and its `vx` of 4 becomes -1.2 through `EDGE_BOUNCE`. Integration then computes 1245.8 and rounds it to 1246, with 1247 kept in `prevX`. This pins that the bounce really carries the cat back onto the screen from that side.

The look-ahead at ledges needs the left edge as a place of its own. I give the window columns starting at 500 and put the cat at x 470, so its probe column is 502. A step of -4 moves the probe to 498, which is outside the window, and the ground there is the floor at 752 instead of the window's line at 352. Speed and `facing` agree in this setup, as they do for a cat that really walks left.

Four cases are enough there, one on each side of `LEDGE_CHANCE` for a following cat and for a carrying cat. The following cat jumps at 0.74 with `vx` -8 and `vy` -10, and at 0.75 it walks on at -4. The carrying cat turns back at 0.74, so its `vx` becomes 4 and `facing` becomes 1, and at 0.75 it jumps left. Each case also requires exactly one draw, because the ground ahead differs in all of them.

I write this as a separate test rather than folding it into the look-ahead test before it. That test probably sets up its left-facing case in a special way, which I would have to check before generalising it. Keeping it intact means no present check is lost, and the price is some repeated setup.

The whole-program run at a ledge is the strongest check, because survey, following, look-ahead and falling all take part. Today its loop varies the draw between 0.5 and 0.9, while the start at x 560 and the cursor at x 1200 are fixed. I turn this into four cases. The two new ones start at x 376 with the cursor at x 20, and the window still spans 300 to 700. The start mirrors the old one: the probe is at 408, which is 108 columns from the left edge, just as 592 is 108 from the right edge.

The callback given to `startScripted` is a plain function pointer, so it cannot capture a case. I set the cursor's x right after the start instead, which the standing-cat helper already does with its cursor. The draw stays available under the name `draw`, so the branch that tells jumping from walking off needs no change. A scoped trace names the case for every assertion in the loop, including those that report only a frame count.

The final check of that run has to follow the side. An x above 668 means that the probe has passed column 700, and an x below 268 means that it has passed column 300. Applying the old check to the leftward cases would fail for a correct program, so I choose the comparison from the cursor's side. The far cursor at height 100 stays well away from a cat on the window's line at 352, so play with the cursor should not interfere.

@@ -170,6 +170,20 @@
     shutDown(app);
 }
 
+TEST(Motion, TheRightClampThenIntegrationMovesTo1246) {
+    App* app = startScripted();
+    app->cat.x = 1280 - 31;
+    app->cat.vx = 4;
+    app->grounded = 0;
+    clampAndSnap(app);
+    // The clamp leaves x at 1247 with vx -1.2; integrate keeps 1247 as prevX and rounds 1245.8 to
+    // 1246.
+    integrate(&app->cat);
+    EXPECT_EQ(app->cat.prevX, 1247);
+    EXPECT_EQ(app->cat.x, 1246);
+    shutDown(app);
+}
+
 // Integration adds v to the position with no gravity. 10 + 2.5 = 12.5 becomes 12 and 11 + 2.5 =
 // 13.5 becomes 14, so ties go to the even integer; 1e300 saturates at INT32_MAX.
 TEST(Motion, IntegrationRoundsHalvesToEven) {
@@ -210,6 +224,15 @@
     freeFallStep(&a);
     EXPECT_EQ(a.facing, 0) << "straight down faces left";
     EXPECT_EQ(a.sequence, 6);
+    a.facing = 1;
+    a.vx = -10;
+    a.vy = 5;
+    // A negative vx turns the cat left; falling, it takes sequence 5 whichever way it faces.
+    freeFallStep(&a);
+    EXPECT_EQ(a.vy, 7.0);
+    EXPECT_DOUBLE_EQ(a.vx, -10 * 0.989);
+    EXPECT_EQ(a.facing, 0) << "moving left faces left";
+    EXPECT_EQ(a.sequence, 5);
 
     App* app = startScripted();
     Actor* cat = &app->cat;
@@ -234,8 +257,11 @@
         const char* name;
         int buttons, dragActive, state;
         int released;
+        int stepX = 10, stepY = -10;  // the cursor's last step, px
+        double expVx = 7.0, expVy = -7.0;
     } cases[] = {
         {"left up, inside", 0, 1, Dragged, 1},
+        {"left up, cursor moving left and down", 0, 1, Dragged, 1, -20, 10, -14.0, 7.0},
         {"right down only", 2, 1, Dragged, 1},
         {"left still down", 1, 1, Dragged, 0},
         {"mouse unreadable", -1, 1, Dragged, 0},
@@ -250,19 +276,19 @@
         cat->state = c.state;
         app->buttons = c.buttons;
         app->dragActive = c.dragActive;
-        app->cursorX = 110;
-        app->cursorY = 90;
+        app->cursorX = 100 + c.stepX;
+        app->cursorY = 100 + c.stepY;
         app->prevCursorX = 100;
         app->prevCursorY = 100;
-        // The throw is 0.7 of the last cursor step: (110 - 100, 90 - 100) gives vx 7 and vy -7. y
-        // is lifted by 16, and stateTicks keeps its 7.
+        // The throw is 0.7 of the last cursor step: (10, -10) gives vx 7 and vy -7, and (-20, 10)
+        // gives vx -14 and vy 7. y is lifted by 16 either way, and stateTicks keeps its 7.
         releaseDrag(app);
         if (c.released) {
             EXPECT_EQ(cat->state, Idle) << c.name;
             EXPECT_EQ(cat->stateTicks, 7) << c.name;
-            // 7.0 is 0.7 times the cursor's x step of 10 from prevCursorX 100 to cursorX 110.
-            EXPECT_DOUBLE_EQ(cat->vx, 7.0) << c.name;
-            EXPECT_DOUBLE_EQ(cat->vy, -7.0) << c.name;
+            // The throw keeps the sign of the cursor's step on each axis.
+            EXPECT_DOUBLE_EQ(cat->vx, c.expVx) << c.name;
+            EXPECT_DOUBLE_EQ(cat->vy, c.expVy) << c.name;
             EXPECT_EQ(cat->y, 284) << c.name;
             EXPECT_EQ(app->dragActive, -1) << c.name;
         } else {
@@ -331,6 +357,45 @@
     }
 }
 
+// The same choice at a window's left edge: the window begins at column 500, and a step left from
+// x 470 takes the probe from 502 to 498, over the floor.
+TEST(Motion, CheckGroundAheadAtAWindowsLeftEdge) {
+    struct Case {
+        const char* name;
+        int carrying;
+        double draw;
+        int expState;
+        double expVx, expVy;
+        int expFacing;
+    } cases[] = {
+        {"following, u below 0.75: jumps left", -1, 0.74, Airborne, -8, -10, 0},
+        {"following, u at 0.75: walks on", -1, 0.75, Idle, -4, 0, 0},
+        {"carrying, u below 0.75: turns back", 1, 0.74, Idle, 4, 0, 1},
+        {"carrying, u at 0.75: jumps left", 1, 0.75, Airborne, -8, -10, 0},
+    };
+    for (const Case& c : cases) {
+        App* app = startScripted();
+        Actor* cat = &app->cat;
+        app->surfaces[0] = SurfaceRect{500, 1000, 400};
+        app->surfaceCount = 1;
+        cat->x = 470;
+        cat->y = cat->groundY = 352;
+        cat->state = Idle;
+        cat->facing = 0;
+        cat->vx = -4;
+        cat->vy = 0;
+        app->carryingCursor = c.carrying;
+        queueDraws(c.draw, 1);
+        checkGroundAhead(app);
+        EXPECT_EQ(drawsTaken(), 1u) << c.name;
+        EXPECT_EQ(cat->state, c.expState) << c.name;
+        EXPECT_EQ(cat->vx, c.expVx) << c.name;
+        EXPECT_EQ(cat->vy, c.expVy) << c.name;
+        EXPECT_EQ(cat->facing, c.expFacing) << c.name;
+        shutDown(app);
+    }
+}
+
 // ---- whole-program runs ----
 
 std::vector<int> windowYs() {
@@ -400,15 +465,27 @@
 }
 
 TEST(MotionRun, AtALedgeTheCatJumpsOrWalksOffAndFalls) {
-    for (double draw : {0.5, 0.9}) {
+    struct Case {
+        const char* name;
+        double draw;
+        int startX, cursorX;
+    } cases[] = {
+        {"right edge, draw below the chance", 0.5, 560, 1200},
+        {"right edge, draw above the chance", 0.9, 560, 1200},
+        {"left edge, draw below the chance", 0.5, 376, 20},
+        {"left edge, draw above the chance", 0.9, 376, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double draw = c.draw;
         App* app = startScripted([](Kit* kit) {
-            kit->cursorX = 1200;
             kit->cursorY = 100;
             scriptedAddWindow(77, "Notes", 1, 0, 300, 400, 700, 600);
         });
-        app->cat.x = app->cat.prevX = 560;
+        scriptedKit()->cursorX = c.cursorX;
+        app->cat.x = app->cat.prevX = c.startX;
         // Every chance in the run gets the same value from the 5000 queued draws; the cursor sits
-        // at (1200, 100), right of the window.
+        // at y 100, right of the window at x 1200 or left of it at x 20.
         queueDraws(draw, 5000);
         runFrames(app, 30);
         ASSERT_EQ(app->cat.y, 352) << "on the window";
@@ -431,8 +508,13 @@
             EXPECT_FALSE(sawAirborne) << "walked off";
             EXPECT_EQ(minY, onWindow) << "a fall never rises";
         }
-        // x above 668 means the probe at x + 32 has passed the window's right edge at 700.
-        EXPECT_GT(app->cat.x, 700 - 32) << "left the window on the right";
+        // x above 668 means the probe at x + 32 has passed the window's right edge at 700, and x
+        // below 268 that it has passed the left edge at 300.
+        if (c.cursorX > 700) {
+            EXPECT_GT(app->cat.x, 700 - 32) << "left the window on the right";
+        } else {
+            EXPECT_LT(app->cat.x, 300 - 32) << "left the window on the left";
+        }
         shutDown(app);
     }
 }
